The tests of the analytics service adapter follow the services gate only as far as its first answer. They should also show what happens afterwards. An event logged after a failed dependency check should start a new check and be written, while the event refused earlier stays lost. A service that writes late should still write held and direct events in call order. Events with parameter maps or mixed keys, and user properties, should give the same records whether they were held or sent at once. Otherwise a regression there would lose or reorder analytics data unnoticed.

The services gate is what makes this adapter hard to get right. A call that arrives early is held until the dependency check answers, and a call that arrives late goes straight to the service. The present tests prove the simplest path through that: a level_start event and a session property are logged, nothing is recorded, one frame passes, and the gate is open. The refusal test adds a check that fails, but it ends as soon as the error is logged.

What happens after that failure is the part I miss most. The gate is documented to stay closed after a failed check and to start a new check on the next offer. For a player this is the difference between losing the events of a few frames and losing the events of a whole session. If the gate forgot to start that second check, the refusal test would still pass, because it logs only the one event "a".

So I want a test that goes through both answers in one world. The check is first set to UnavailableMissing and an event called lost is logged. After two frames the gate must still be closed and no check may be pending. Then the status becomes Available and an event called kept is logged, with a parameter named try whose value is 2.

At that point the pending count must be 1 and the records must still be empty, because the new check has not answered. After one more frame the gate is open, and an event called next goes through directly. The records must then be exactly kept, with params [["try",2]], followed by next with empty params. The event lost appears only as one error line, since a queued callback runs once and nothing sends it again.

The pending count of the dependency check is also worth pinning down in the first test. Three things wait on the gate there: the adapter's own start, the event and the user property. The gate promises that only the first offer starts a check, so the count should be 1 before the frame and 0 after it. A version that started one check per call could produce the same records, so comparing records alone would not reveal it.

The second gap is the form of the calls. In the first test the held event uses a TrackingParamList with one entry, so neither the order of parameters nor the other overloads are exercised while the gate is closed. The hub also takes a ParameterMap, a TrackingParamMap and a KeyedParameterList, and the two map types promise insertion order. With one parameter, a conversion that sorted the names would give the same record as a correct one.

I therefore use names that are out of alphabetical order. A ParameterMap with b as 2 and then a as 1 must give [["b",2],["a",1]], while a sorted conversion would give [["a",1],["b",2]]. The event name "text map" must arrive as textmap, because the hub strips blanks. In the keyed list, the member skin_id and the plain text extra stand side by side, and the bool true arrives as the text True.

The same calls run twice, once with the gate closed and once after OpenGate, and both runs are compared with one shared list of expected records. I prefer this to two separate tests with their own expectations, because the property that matters is that waiting changes nothing except the time of writing. Two user properties are mixed in between and after the events, so the list also shows that the two kinds of call share one order. One of them is given std::nullopt and must be written as none.

The third gap is a service that accepts a call but writes it later. The service settings have a latency for this, and such a call counts as pending rather than refused, so the adapter should log no error. I set the latency to 0.5 seconds before anything is logged. The event called held first waits on the gate, so the service has 0 pending records, and after one frame it has 1. An event called direct then makes it 2, while the records are still empty.

One frame is 1/60 of a second, far below the latency, so the empty result does not depend on a close comparison. Stepping a full second afterwards passes both due times with a wide margin. The records must then be held followed by direct, and the pending count must be back to 0. I configure the service before the gate opens, because collection is switched on when the check succeeds, and this order does not depend on whether changing the settings affects that switch.

Setting the check's status now happens in more than one test, and the refusal test spells it out in three lines. A small helper, SetCheckStatus, takes over those lines and serves the recovery test as well. It has to be called before the tracking call that starts the check, and its comment says so. I leave OpenGate as it is and do not give it a status argument, because it asserts that the gate opened, which would be wrong for a failing check.

In the refusal test I also want the state of the gate stated directly. Both cases end with the same error text, so a wrongly configured case could reach that error by the other route and still pass. After the two frames, HasInstance must be true when only the service fails and false when the check fails. That confirms that each case takes the route its name describes.

I leave three things out on purpose. The adapter's InitSuccess after a failed check is not asserted, because its header only says that the flag is set when the gate completes, and that does not settle the failing case. The error text for a refused user property is probably different from the one for events, so I do not guess at it here. A check with a long delay would mostly repeat the held case, only with more frames.

The comment at the top of the file says that an event logged after the answer is written at once. With a slow service in the tests that is no longer true in general, so it should say that the event goes to the service at once, and it should mention the retry and the late writing. std::nullopt also calls for the optional header. No production code changes, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Sends events through the tracking manager and compares what the analytics service wrote, one
  * JSON text per record. The services gate links the two: the first call that needs it starts a
  * dependency check, and the answer comes only when the world steps a frame. An event logged before
- * that is held, one logged after it is written at once, and a refused one ends as an error in the
- * log. So the order of logging, stepping and configuring decides what each test sees.
+ * that is held, one logged after it goes to the service at once, and a refused one ends as an error
+ * in the log. A failed check leaves the gate closed, and the next event starts another check. A slow
+ * service writes its records some time after it accepts them. So the order of logging, stepping and
+ * configuring decides what each test sees.
  */
 #include "engine/testing/world.h"
 #include "services/analytics/analytics_service.h"
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace VarnelSDK::Runtime::Analytics;
 using services::AnalyticsService;
+using services::DependencyCheck;
+using services::DependencyStatus;
 
 // Pairs each member with its number. The values test expects Neon to be written by its name, not
 // as 1.
@@ -39,6 +45,13 @@
     return lines;
 }
 
+// Sets what the dependency check answers. Call it before the tracking call that starts the check.
+void SetCheckStatus(DependencyStatus status) {
+    services::DependencyCheckSettings check;
+    check.status = status;
+    DependencyCheck::Configure(check);
+}
+
 // Opens the services gate (the dependency check answers on the next frame).
 void OpenGate(engine::testing::World& world) {
     // The callback is empty because the call matters only for starting the check.
@@ -54,6 +67,8 @@
     TrackingManager::LogEvent(TrackingEvent::level_start, TrackingParamList{{TrackingParam::level, 5}});
     TrackingManager::SetUserProperty(UserPropertyKey::session, "");
     EXPECT_TRUE(Records().empty());
+    // Both calls and the adapter's own start wait on one check.
+    EXPECT_EQ(DependencyCheck::PendingCount(), 1);
     // The adapter exists before the gate opens but does not yet report success. The same query
     // turns true after one step.
     EXPECT_FALSE(TrackingManager::Adapters().front()->InitSuccess());
@@ -61,6 +76,7 @@
     world.Step();
     ASSERT_TRUE(VarnelSDK::Runtime::Core::FirebaseInstance::HasInstance());
     EXPECT_TRUE(TrackingManager::Adapters().front()->InitSuccess());
+    EXPECT_EQ(DependencyCheck::PendingCount(), 0);
     // The gate is open now, so the record is there without another step. The space is dropped from
     // the name, giving levelend.
     TrackingManager::LogEvent("level end");
@@ -71,6 +87,39 @@
                          }));
     EXPECT_EQ(world.log().Count(engine::LogLevel::Info, "VARNEL SDK: Firebase Log event: level_start"), 1);
     world.ExpectNoErrors();
+}
+
+TEST(FirebaseTrackingAdapter, MapsKeysAndPropertiesGiveTheSameRecordsHeldOrSentAtOnce) {
+    // The parameter names are out of alphabetical order, so sorting them would show here.
+    const std::vector<std::string> expected{
+        R"({"type":"event","name":"textmap","params":[["b",2],["a",1]]})",
+        R"({"type":"event","name":"ads","params":[["time",2.5],["button","play"]]})",
+        R"({"type":"user_property","name":"res_coin","value":"120"})",
+        R"({"type":"event","name":"skin","params":[["skin_id",7],["extra","True"]]})",
+        R"({"type":"user_property","name":"res_gem","value":"none"})",
+    };
+    for (const bool isGateOpen : {false, true}) {
+        SCOPED_TRACE(isGateOpen ? "sent at once" : "held");
+        engine::testing::World world;
+        if (isGateOpen) {
+            OpenGate(world);
+        }
+        TrackingManager::LogEvent("text map", ParameterMap{{"b", 2}, {"a", 1}});
+        TrackingParamMap members;
+        members.Add(TrackingParam::time, 2.5);
+        members.Add(TrackingParam::button, "play");
+        TrackingManager::LogEvent(TrackingEvent::ads, members);
+        TrackingManager::SetUserProperty(UserPropertyKey::res_coin, "120");
+        EXPECT_TRUE(TrackingManager::LogEvent(
+            TrackingEvent::skin, KeyedParameterList{{TrackingParam::skin_id, 7}, {"extra", true}}));
+        TrackingManager::SetUserProperty(UserPropertyKey::res_gem, std::nullopt);
+        if (!isGateOpen) {
+            EXPECT_TRUE(Records().empty());
+            world.Step();
+        }
+        EXPECT_EQ(Records(), expected);
+        world.ExpectNoErrors();
+    }
 }
 
 TEST(FirebaseTrackingAdapter, ValuesReachTheServiceInItsThreeKinds) {
@@ -125,9 +174,7 @@
         if (c.isCheckFailing) {
             // Must be configured before the first tracking call, since that call starts the check.
             // OpenGate is not used in this case because it asserts that the gate opened.
-            services::DependencyCheckSettings check;
-            check.status = services::DependencyStatus::UnavailableMissing;
-            services::DependencyCheck::Configure(check);
+            SetCheckStatus(DependencyStatus::UnavailableMissing);
         } else {
             OpenGate(world);
         }
@@ -140,6 +187,8 @@
         // the check has answered.
         world.Step(2);
         EXPECT_TRUE(Records().empty());
+        // The error is the same in both cases, so the gate shows which route led to it.
+        EXPECT_EQ(VarnelSDK::Runtime::Core::FirebaseInstance::HasInstance(), !c.isCheckFailing);
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error,
                                     std::string("<color=red>Error when sending analytic event: ") + c.error),
                   1);
@@ -147,4 +196,53 @@
     }
 }
 
+TEST(FirebaseTrackingAdapter, AnEventAfterAFailedCheckStartsANewCheckAndIsWritten) {
+    engine::testing::World world;
+    world.AllowError("the analytics service refused event lost");
+    SetCheckStatus(DependencyStatus::UnavailableMissing);
+    TrackingManager::LogEvent("lost");
+    world.Step(2);
+    ASSERT_FALSE(VarnelSDK::Runtime::Core::FirebaseInstance::HasInstance());
+    EXPECT_EQ(DependencyCheck::PendingCount(), 0);
+
+    SetCheckStatus(DependencyStatus::Available);
+    TrackingManager::LogEvent("kept", ParameterList{{"try", 2}});
+    EXPECT_EQ(DependencyCheck::PendingCount(), 1);
+    EXPECT_TRUE(Records().empty());
+    world.Step();
+    EXPECT_TRUE(VarnelSDK::Runtime::Core::FirebaseInstance::HasInstance());
+    TrackingManager::LogEvent("next");
+    // The event refused after the failed check is not sent again.
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             R"({"type":"event","name":"kept","params":[["try",2]]})",
+                             R"({"type":"event","name":"next","params":[]})",
+                         }));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "the analytics service refused event lost"), 1);
+    world.ExpectNoErrors();
+}
+
+TEST(FirebaseTrackingAdapter, ASlowServiceWritesHeldAndDirectEventsInCallOrder) {
+    engine::testing::World world;
+    services::AnalyticsServiceSettings service;
+    service.latencySec = 0.5;
+    AnalyticsService::Configure(service);
+
+    // The event waits on the gate first, and only then with the service.
+    TrackingManager::LogEvent("held");
+    EXPECT_EQ(AnalyticsService::PendingCount(), 0);
+    world.Step();
+    EXPECT_EQ(AnalyticsService::PendingCount(), 1);
+    TrackingManager::LogEvent("direct");
+    EXPECT_EQ(AnalyticsService::PendingCount(), 2);
+    EXPECT_TRUE(Records().empty());
+
+    world.StepSeconds(1.0);
+    EXPECT_EQ(AnalyticsService::PendingCount(), 0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             R"({"type":"event","name":"held","params":[]})",
+                             R"({"type":"event","name":"direct","params":[]})",
+                         }));
+    world.ExpectNoErrors();
+}
+
 } // namespace
